A dialog taller or wider than the screen's available area is centred so that its top or left part lies outside that area, which can hide the title bar. Keep the top-left corner inside the area then, so the dialog can still be moved and closed. Dialogs that fit stay centred.

centreOnScreen takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is larger than the area in one direction, centring splits the excess between both sides, so half of it lands above or to the left of the area. The top is the worse side to lose, because the title bar holds the close button and is what the user drags. The find-and-replace and number dialogs centre themselves through this function, and host dialogs have a fixed client size by default, so shrinking the window is usually not an option on a small or heavily scaled screen.

Take an available area at (0, 0) of 1024 by 560 and a frame of 400 by 600. The area's centre is (511, 279), so the present code moves the window to (312, -20) and cuts 20 pixels off the top. With the corner limited to the area's own top-left, the result is (312, 0), and all of the excess falls at the bottom. A frame of 400 by 300 goes to (312, 130) both before and after, because a centred frame that fits never starts before the area does.

I limit the position rather than resize the window. The dialogs are laid out at fixed positions, so a smaller client area would cut off widgets anyway, and a function that centres a window should not change its size. The limit has to be the area's left and top, not zero: a screen can start at other coordinates, and a panel along the top edge moves the area down. Each axis is limited separately, so a dialog that is only too tall stays centred horizontally.

I put the calculation in a small file-local function that works on two rectangles, which keeps the geometry apart from the screen lookup. The early return when there is no screen stays as it is. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0). Such a test has to go through centreOnScreen with a window sized from the screen's available area, and the platform's frame margins probably need some allowance there.

@@ -17,6 +17,19 @@
 #include <QScreen>
 
 namespace cellvex::demo {
+
+namespace {
+
+// The top-left corner that centres the frame in the area. Where the frame is wider or taller than
+// the area, it starts at the area's left or top edge instead, so that the title bar stays within
+// reach and the excess is cut off at the right or bottom.
+QPoint centredTopLeft(QRect frame, QRect area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 void setUpHostDialog(QDialog *dialog, const QString &caption, QSize client, bool resizable)
 {
@@ -44,10 +57,8 @@
     if (!screen)
         return;
     // frameGeometry includes the title bar, so the whole window, not just its client area, is
-    // centred in the screen's available area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // centred in the screen's available area, or kept at its left or top edge when too large.
+    window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 QLabel *addLabel(QWidget *parent, const QString &text, QRect geometry, const QString &name)
